In the add-user window, "Add" can act on a list entry that no longer fits. When a search fails with "Connection error", the results of the earlier text stay listed and selected, so "Add" can add a user who does not match what is now typed. "Add" also carries on when the selected entry yields no user id. A failed search should leave the list empty. A selected entry without a user id should add nobody: the window should stay open with its list refreshed for the typed text, and the user should be told why.

Both faults come from trusting list entries that nothing vouches for any more. `OnTextChanged` clears `m_found` before it calls `searchProfiles`, but it rebuilds the list only when that call succeeds. On failure it shows "Connection error" and leaves `m_list` alone. From then on `m_found` and the list disagree: the vector was emptied for the new text, while the list still shows the matches of the old one, including any selection made there.

The selection matters because `AcceptString` prefers it to the typed text. It uses `typed` as the user id only when `selection` is empty. Suppose the user types "de", gets the entry "demo1", selects it, and then changes the field to "qa7" while the server is unreachable. Today the message box appears, "demo1" stays selected, and a later "Add" resolves "demo1", although the field says "qa7". With the list emptied on failure, `selection` is empty and `userId` becomes "qa7".

There is a quieter form of the same fault when nothing was selected. The leftover entries still count as listed entries, and `AddUserFlow::decide` answers `AskToSelect` when entries are listed and none is selected. The user is then told to pick from a list that has nothing to do with the text in the field. An empty list avoids this as well, because the typed text is then judged on its own, just as in a freshly opened window whose first search fails.

The second fault is in the id lookup. `getUserIdFromSelectedCompletion` returns a `bool`, and `AcceptString` ignores it. If the lookup fails for "demo1", `userId` probably stays the empty string it was initialised to, yet the handler goes on towards the questions and the event. Any confirmation question would name an empty address, and later steps that compare this id could hardly match a real member. With the result checked, the handler stops at that point and nothing is sent.

Such a failure is plausible in ordinary use. All sharing windows share one `SharingController`, which refills its completions on every search. The add-user window is modeless, so another window can search after this one has filled its list. If the lookup reads those completions, which I infer from the interface and which still has to be checked, an entry shown here may no longer be known there. The check is right either way, because a lookup that reports failure should not be followed by an add.

I put the search into a small helper, `searchAnew`, that empties the vector before the call and again after a failure. `searchProfiles` appends to the list it is given, so a failure partway through might leave some texts behind, and rebuilding from those would present half an answer as a result. `OnTextChanged` then always calls `addMatchingProfilesToList` and shows the error afterwards. That order matters to the user: the outdated entries are already gone while the message box is open.

For an entry that cannot be resolved, I considered searching again and silently retrying the lookup. I prefer to stop, because the new result may no longer contain that entry, and choosing a user is better left to the person at the window. The handler therefore refreshes the list for the typed text and asks for a new search and selection. If that refresh fails too, the user sees the same "Connection error" as while typing. Falling back to the typed text would be worse still, since "de" is a search prefix and not the id of the entry that was selected.

The field may also hold a text that `AddUserFlow::searches` rejects, for example "d" after the user has deleted a character. `OnTextChanged` keeps the list in that case, and I leave that as it is, since the entries remain usable as long as they resolve. If the selected one does not, no search can be run for "d", so I clear `m_found` and rebuild, which empties the list. The message asks the user to search and select again, so it also makes sense when the list is empty.

The new members that would suit this, such as a flag for a failed search, would belong in the class declaration, and they are not needed. The helpers can be free functions in the anonymous namespace next to `confirm`, taking the controller, the text and the vector. The dialog's interface stays the same, and the lookup helper treats a `true` result with an empty id as a failure too, because an empty id cannot name a user.

A test should make a search succeed, select an entry, let the next search fail, and check that the list has no entries and no selection. A second test should make the lookup fail for a selected entry and check that the parent receives no event, that the window still exists, and that the list holds the matches of a fresh search. A successful search and a selection that resolves should behave as they do now, which is worth pinning down alongside.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search for an account, pick or type one, and hands it to the parent window, which
  * adds it to the share. Typing runs a server search whose results go into m_found and, filtered,
- * into the list. "Add" lets AddUserFlow judge the selection and the typed text, asks any
- * questions, makes the opener's share current, and only then sends the event. What follows relies
+ * into the list; a failed search empties both, so an entry of an earlier text cannot be added by
+ * mistake. "Add" lets AddUserFlow judge the selection and the typed text, stops at a selected
+ * entry that yields no user id, asks any questions, makes the opener's share current, and only
+ * then sends the event. What follows relies
  * on the parent having handled that event: membership is read again, and the invitation opens only
  * for a user who really became a member.
  */
@@ -47,6 +49,27 @@
 bool confirm(wxWindow* parent, const std::string& text, const wxString& caption) {
     wxMessageDialog question(parent, fromUtf8(text), caption, wxOK | wxCANCEL);
     return question.ShowModal() == wxID_OK;
+}
+
+void showConnectionError(wxWindow* parent) {
+    wxMessageBox("Connection error", wxMessageBoxCaptionStr, wxOK, parent);
+}
+
+// Replaces found with the server's profiles for the text; true when the
+// search succeeded. After a failure found is empty: neither an earlier
+// result nor a part of this one stays in it.
+bool searchAnew(SharingController& controller, const std::string& text, std::vector<std::string>& found) {
+    found.clear();
+    if (controller.searchProfiles(text, found))
+        return true;
+    found.clear();
+    return false;
+}
+
+// The user id of a listed entry; false when the controller cannot tell it.
+// An empty id names nobody and counts as a failure too.
+bool resolveEntry(const SharingController& controller, const std::string& entry, std::string& userId) {
+    return controller.getUserIdFromSelectedCompletion(entry, userId) && !userId.empty();
 }
 
 } // namespace
@@ -119,14 +142,15 @@
 void DialogAddUser::OnTextChanged(wxCommandEvent&) {
     const std::string typed = toUtf8(m_search->GetValue());
     shareRootLog().debug("OnTextChanged serach prefix: " + typed);
-    // A text AddUserFlow does not search for leaves the list as the last search filled it.
+    // A text AddUserFlow does not search for leaves the list as the last search left it.
     if (!AddUserFlow::searches(typed) || !m_controller)
         return;
-    m_found.clear();
-    if (m_controller->searchProfiles(typed, m_found))
-        addMatchingProfilesToList(typed);
-    else
-        wxMessageBox("Connection error", wxMessageBoxCaptionStr, wxOK, this);
+    const bool answered = searchAnew(*m_controller, typed, m_found);
+    // Rebuilt after a failure as well, which empties the list: "Add" prefers a selected entry to
+    // the typed text, so an entry found for an earlier text must not stay selected.
+    addMatchingProfilesToList(typed);
+    if (!answered)
+        showConnectionError(this);
 }
 
 int DialogAddUser::addMatchingProfilesToList(const std::string& text) {
@@ -168,10 +192,21 @@
     // A listed entry is a completion text that the controller turns into a user id; typed text is
     // taken as the id itself.
     std::string userId;
-    if (!selection.empty())
-        m_controller->getUserIdFromSelectedCompletion(selection, userId);
-    else
+    if (selection.empty()) {
         userId = typed;
+    } else if (!resolveEntry(*m_controller, selection, userId)) {
+        // Nothing is sent for an entry without an id. The list is refreshed for the typed text, or
+        // emptied when that text is not one to search for, and the user chooses again.
+        m_found.clear();
+        const bool answered = !AddUserFlow::searches(typed) || searchAnew(*m_controller, typed, m_found);
+        addMatchingProfilesToList(typed);
+        if (answered)
+            wxMessageBox(wxGetTranslation("The selected user could not be identified. Please search and select again."),
+                         "Select User", wxOK | wxICON_INFORMATION, this);
+        else
+            showConnectionError(this);
+        return;
+    }
     if (decision.ask) {
         // Cancel on the first question skips the second, and either Cancel returns before anything
         // is sent, with the window still open.
